The scroll bar tests mostly look at one arrangement: a 134-pixel bar with its thumb in the middle. The grip is checked only with the thumb at the start, only the track after the thumb is held down, and the vertical bar is compared with the horizontal one only for a hot thumb. Mistakes at the ends of the track, on the other side of the thumb or in the other vertical looks would go unnoticed. Please extend the geometry and painting tests to those situations, including thumb lengths around the minimum and drags in both directions. Existing checks must stay.

The existing tests state the rules of the bar clearly, but they apply those rules at few points. The gaps follow a pattern: one thumb position, one held side of the track and one vertical look. I want the tests to use the same rules at the ends of the track and on both sides of the thumb. That needs no new knowledge about the painter, because the numbers follow from the formulas the tests already state.

The first gap is the minimum thumb length. The table has a 40-pixel bar, whose 6-pixel track is filled, and a 34-pixel bar with no track, but nothing sits right at the limit of 16. A length of 50 leaves a track of exactly 16, 49 leaves 15 and 51 leaves 17, so these three lengths expect 16, 15 and 16. On the 134-pixel bar a share of 17 / 100 must give 17 and not be raised, while 15 / 100 must give 16. A comparison that is off by one around the minimum would be caught by this group of rows.

The part lookup is checked on both sides of each boundary, which is good, but for a single geometry. When the thumb touches an arrow, one of the two track parts becomes empty, and that is where a boundary comparison is most likely to go wrong. With value 0 the thumb covers pixels 17 to 32, so pixel 16 is the first arrow and pixel 17 is already the thumb. With value 100 of 100 the thumb covers 101 to 116, and pixel 117 is the last arrow.

I prefer to walk along the whole bar for those cases instead of listing boundary pixels for each geometry. The expected part is then a short chain of comparisons against the thumb's first pixel and the pixel after its last one, both written in the table as plain numbers. Taking them from the computed geometry would be shorter, but then a wrong thumb position would shift the expectation along with the result. For the same reason I compare the computed `thumbPos` with the table as well.

The part walk also takes in a 234-pixel bar with LargeChange 10 and Max 90. Its track is 200 pixels, its thumb 20 and its travel 180, so value 45 puts the thumb at 17 + 90 = 107 and value 90 puts it at 197. A second scale matters because a travel fixed at 84 by mistake would satisfy checks made on the 134-pixel bar alone.

The drag checks use literal mouse positions and do not relate a drag to where the thumb is drawn. The property a user feels is that dragging the thumb to the place where it shows a value yields that value. On the 134-pixel bar, left to right, value 25 of 100 sits 21 pixels after the start, at 38. Right to left the start is 101 and value 25 sits at 80, so the mouse moves by -21 and the result must again be 25.

I keep to values 0, 25, 50 and 100 for this, because 0, 21, 42 and 84 pixels are exact shares of the 84-pixel travel. An arbitrary pixel offset would give a fractional value, and the existing drag checks do not say how a fraction is rounded. Pinning that down from here would be a guess. I also drag back from each position to the start and expect 0, which covers the subtracting direction for both reading orders.

On the painting side, the arrow test shows the first arrow hot while the last one is pressed. Two arrows with different looks prove that each takes its own look, but only in that one pairing. A painter that could never show a pressed first arrow or a hot last one would still pass. Swapping the two parts closes this, and the expected bitmaps come from the same id functions.

For the held track, the present test presses `kScrollTrackAfter` and reads two pixels of row 8: pixel 100 must be darkened by 40 and pixel 20 must keep the plain tile. If the darkening stopped at pixel 110, both reads would still match, although pixels 111 to 116 were wrong. A painter that ignored `kScrollTrackBefore` would pass too. The new test holds each side in turn and reads row 8 along the track outside the thumb. With the track before the thumb held, pixels 17 to 58 must be darkened and pixels 75 to 116 must be plain.

I stay on row 8 in that test, because it is the row where the darkening is already established. Whether the outermost rows of the track are darkened in the same way is probably true, but the present expectations do not say so. I also skip the thumb's own 16 columns there, since the question is how far the held colour reaches and not what the thumb looks like meanwhile.

The grip test paints the 20-pixel thumb only at value 0, where it starts at 17 and the grip at 23. A grip drawn at a fixed 23 would satisfy it. I turn the body into a loop over values 0, 45 and 90, so the grip has to start at 23, 113 and 203. The four grip reads stay as they are, relative to `along0`. I add a read of each end column of the thumb, because a grip in the right place on a misplaced thumb should fail as well. The right arrow of this bar starts at 234 - 17 = 217, directly after the thumb at value 90, so I check both arrow bitmaps for each value to be sure that the thumb does not paint over them.

The vertical test compares the two orientations pixel by pixel, but only with the thumb hot. A hot or pressed arrow, a held track or a disabled bar painted along the wrong axis would not show up. I build seven copies of one state and vary the hot part, the pressed part and `enabled`. The old hot-thumb case remains among them, and the 17 by 150 size check now runs for each state. I print the index of the state with the position so that a failure can be traced to its look.

Those copies can share one call of `State`, which matters because the states point to the fixture's colour table. The scheme is the same for all of them, so the shared table is right for each one. I hold them in a `std::vector`, which needs the `<vector>` include. Spelling hot and pressed parts out in a small struct would be an alternative, but assigning the fields directly keeps to the way the other tests set them.

I leave out right-to-left painting. The geometry takes that flag, but nothing in these tests says whether the arrows or the held side change with it, and that would have to be checked against the painter first. What the tests should pin down is therefore limited to four things: lengths around the minimum, parts and thumb positions at both ends of the track, the agreement between drags and positions in both directions, and the painted looks listed above in both orientations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <corvana/controls/basic/scroll_bar_look.h>
 #include <corvana/controls/basic/scroll_bar_skin.h>
@@ -43,6 +44,11 @@
                       ThumbLengthRow{134, 0, 100, 16},   // no LargeChange: the smallest thumb
                       ThumbLengthRow{134, 10, 0, 16},    // no Max either
                       ThumbLengthRow{134, 100000, 1, 100},  // nearly all of the track
+                      ThumbLengthRow{134, 15, 85, 16},   // 15 of 100 is raised to 16
+                      ThumbLengthRow{134, 17, 83, 17},   // 17 of 100 is above the minimum
+                      ThumbLengthRow{51, 10, 100, 16},   // a 17-pixel track leaves one pixel free
+                      ThumbLengthRow{50, 10, 100, 16},   // a 16-pixel track is filled exactly
+                      ThumbLengthRow{49, 10, 100, 15},   // one pixel less shortens the thumb
                       ThumbLengthRow{40, 10, 100, 6},    // a track shorter than 16 is filled
                       ThumbLengthRow{34, 10, 100, 0}));  // no track at all
 
@@ -93,6 +99,32 @@
   for (const auto& r : rows) EXPECT_EQ(ScrollPartAt(g, r.along), r.part) << r.along;
 }
 
+TEST(ScrollGeometryTest, PartsCoverTheBarWithTheThumbAtEitherEnd) {
+  // The thumb covers [thumbFirst, thumbEnd). At an end of the track it touches the arrow, and the
+  // track part on that side is empty.
+  const struct {
+    int length;
+    int32_t largeChange, max, value;
+    int thumbFirst, thumbEnd;
+  } bars[] = {{134, 10, 100, 0, 17, 33},
+              {134, 10, 100, 100, 101, 117},
+              {234, 10, 90, 0, 17, 37},
+              {234, 10, 90, 45, 107, 127},  // half of the 180-pixel travel
+              {234, 10, 90, 90, 197, 217}};
+  for (const auto& b : bars) {
+    const ScrollGeometry g = ComputeScrollGeometry(b.length, b.largeChange, b.max, b.value, false);
+    EXPECT_EQ(g.thumbPos, b.thumbFirst) << b.length << "," << b.value;
+    for (int along = 0; along < b.length; ++along) {
+      const ScrollPart expected = along < 17              ? kScrollFirstArrow
+                                  : along < b.thumbFirst  ? kScrollTrackBefore
+                                  : along < b.thumbEnd    ? kScrollThumb
+                                  : along < b.length - 17 ? kScrollTrackAfter
+                                                          : kScrollLastArrow;
+      EXPECT_EQ(ScrollPartAt(g, along), expected) << b.length << "," << b.value << " at " << along;
+    }
+  }
+}
+
 TEST(ScrollGeometryTest, DragsMapTheTravelOntoMax) {
   // Travel 84 pixels for Max 100.
   EXPECT_EQ(ScrollDragValue(0, 60, 102, 84, 0, 100, false), 50);
@@ -106,6 +138,20 @@
   EXPECT_EQ(ScrollDragValue(10, 60, 90, 0, 0, 100, false), 10);  // no room to travel
 }
 
+TEST(ScrollGeometryTest, DraggingToWhereAValueIsShownGivesThatValue) {
+  // These values of Max 100 fall on whole pixels of the 84-pixel travel: 0, 21, 42 and 84.
+  for (bool rightToLeft : {false, true}) {
+    const int start = ComputeScrollGeometry(134, 10, 100, 0, rightToLeft).thumbPos;
+    for (int32_t value : {0, 25, 50, 100}) {
+      const int pos = ComputeScrollGeometry(134, 10, 100, value, rightToLeft).thumbPos;
+      EXPECT_EQ(ScrollDragValue(0, start, pos, 84, 0, 100, rightToLeft), value) << rightToLeft;
+      // And back to where value 0 is shown.
+      EXPECT_EQ(ScrollDragValue(value, pos, start, 84, 0, 100, rightToLeft), 0)
+          << value << "," << rightToLeft;
+    }
+  }
+}
+
 TEST(ScrollGeometryTest, ClampTakesMinThenMax) {
   EXPECT_EQ(ClampScrollValue(300, 0, 255), 255);
   EXPECT_EQ(ClampScrollValue(-3, 0, 255), 0);
@@ -184,6 +230,12 @@
   Paint(st);
   ExpectBitmapAt(ScrollLeftArrowId(scheme, ScrollLook::Hot), 0);
   ExpectBitmapAt(ScrollRightArrowId(scheme, ScrollLook::Pressed), 117);
+  // The other way round, so both arrows are seen hot and pressed.
+  st.hotPart = kScrollLastArrow;
+  st.pressedPart = kScrollFirstArrow;
+  Paint(st);
+  ExpectBitmapAt(ScrollLeftArrowId(scheme, ScrollLook::Pressed), 0);
+  ExpectBitmapAt(ScrollRightArrowId(scheme, ScrollLook::Hot), 117);
 }
 
 TEST_P(ScrollPaintTest, ThumbRowsComeFromTheThumbTableOfItsLook) {
@@ -230,20 +282,47 @@
   EXPECT_EQ(At(20, 8), SkinPixel(tile, 20 % 3, 8));
 }
 
+TEST_P(ScrollPaintTest, HeldTrackDarkensFromItsArrowToTheThumb) {
+  const XPTheme scheme = GetParam();
+  const int tile = ScrollTrackId(scheme);
+  ScrollPaintState st = State(scheme, 134, 10, 100, 50);  // thumb [59, 75)
+  for (ScrollPart held : {kScrollTrackBefore, kScrollTrackAfter}) {
+    st.pressedPart = held;
+    Paint(st);
+    for (int x = 17; x < 117; ++x) {
+      if (x >= 59 && x < 75) continue;  // the thumb
+      const OLE_COLOR plain = SkinPixel(tile, x % 3, 8);
+      const bool dark = (x < 59) == (held == kScrollTrackBefore);
+      EXPECT_EQ(At(x, 8), dark ? ShiftColor(plain, -40) : plain) << "held " << held << " at " << x;
+    }
+  }
+}
+
 TEST_P(ScrollPaintTest, GripUsesTheSchemesGripColoursOnALongThumb) {
   const XPTheme scheme = GetParam();
-  // A 234-pixel bar leaves a 200-pixel track, and a thumb of 10 / 100 of it is 20 pixels, starting
-  // at 17 for value 0.
-  ScrollPaintState st = State(scheme, 234, 10, 90, 0);  // thumb [17, 37): 20 pixels
-  Paint(st);
   const ScrollGripColors grip = ScrollGripColorsOf(scheme);
-  // The 8 by 8 grip is centred along the thumb at 17 + (20 - 8) / 2 = 23 and spans rows 4 to 11 of
-  // the 16-high thumb.
-  const int along0 = 17 + (20 - 8) / 2;
-  EXPECT_EQ(At(along0, 4), grip.light);
-  EXPECT_EQ(At(along0 + 1, 5), grip.dark);
-  EXPECT_EQ(At(along0 + 7, 11), grip.dark);
-  EXPECT_EQ(At(along0 + 1, 4), table[0][4]);  // the key colour lets the thumb show through
+  // A 234-pixel bar leaves a 200-pixel track, and a thumb of 10 / 100 of it is 20 pixels with 180
+  // left to travel. The thumb is painted at the start, in the middle and at the end.
+  const struct {
+    int32_t value;
+    int thumbPos;
+  } rows[] = {{0, 17}, {45, 107}, {90, 197}};
+  for (const auto& r : rows) {
+    Paint(State(scheme, 234, 10, 90, r.value));
+    // The thumb's end columns show row 0's colour.
+    EXPECT_EQ(At(r.thumbPos, 8), table[0][0]) << r.value;
+    EXPECT_EQ(At(r.thumbPos + 19, 8), table[0][0]) << r.value;
+    // The 8 by 8 grip is centred along the thumb, (20 - 8) / 2 = 6 pixels in, and spans rows 4 to
+    // 11 of the 16-high thumb.
+    const int along0 = r.thumbPos + (20 - 8) / 2;
+    EXPECT_EQ(At(along0, 4), grip.light) << r.value;
+    EXPECT_EQ(At(along0 + 1, 5), grip.dark) << r.value;
+    EXPECT_EQ(At(along0 + 7, 11), grip.dark) << r.value;
+    EXPECT_EQ(At(along0 + 1, 4), table[0][4]) << r.value;  // the key colour lets the thumb show through
+    // A thumb that touches an arrow leaves it whole.
+    ExpectBitmapAt(ScrollLeftArrowId(scheme, ScrollLook::Normal), 0);
+    ExpectBitmapAt(ScrollRightArrowId(scheme, ScrollLook::Normal), 217);
+  }
 
   // Indexed by the scheme value, so the entries follow the order xpBlue, xpOliveGreen, xpSilver.
   const OLE_COLOR listed[] = {RGB(140, 176, 248), RGB(140, 157, 115), RGB(142, 149, 162)};
@@ -278,20 +357,29 @@
 
 TEST_P(ScrollPaintTest, VerticalBarIsTheTransposeOfTheHorizontalOne) {
   const XPTheme scheme = GetParam();
-  // A 150-pixel bar with Max 40 and value 12 puts the thumb away from both ends, and the hot thumb
-  // brings a look other than normal into the comparison.
-  ScrollPaintState st = State(scheme, 150, 10, 40, 12);
-  st.hotPart = kScrollThumb;
-  Paint(st);
-  // Copied because the next Paint replaces the buffer.
-  const PixelBuffer horizontal = buffer;
-  st.orientation = ScrollOrientation::Vertical;
-  Paint(st);
-  ASSERT_EQ(buffer.width, 17);
-  ASSERT_EQ(buffer.height, 150);
-  for (int along = 0; along < 150; ++along)
-    for (int across = 0; across < 17; ++across)
-      ASSERT_EQ(buffer.At(across, along), horizontal.At(along, across)) << along << "," << across;
+  // A 150-pixel bar with Max 40 and value 12 puts the thumb away from both ends. The first state is
+  // left as it is; the others bring hot, pressed, held and disabled looks into the comparison.
+  std::vector<ScrollPaintState> states(7, State(scheme, 150, 10, 40, 12));
+  states[1].hotPart = kScrollThumb;
+  states[2].pressedPart = kScrollThumb;
+  states[3].hotPart = kScrollFirstArrow;
+  states[3].pressedPart = kScrollLastArrow;
+  states[4].pressedPart = kScrollTrackBefore;
+  states[5].pressedPart = kScrollTrackAfter;
+  states[6].enabled = false;
+  for (size_t i = 0; i < states.size(); ++i) {
+    Paint(states[i]);
+    // Copied because the next Paint replaces the buffer.
+    const PixelBuffer horizontal = buffer;
+    states[i].orientation = ScrollOrientation::Vertical;
+    Paint(states[i]);
+    ASSERT_EQ(buffer.width, 17);
+    ASSERT_EQ(buffer.height, 150);
+    for (int along = 0; along < 150; ++along)
+      for (int across = 0; across < 17; ++across)
+        ASSERT_EQ(buffer.At(across, along), horizontal.At(along, across))
+            << "state " << i << " at " << along << "," << across;
+  }
 }
 
 std::string SchemeName(const ::testing::TestParamInfo<XPTheme>& info) {
